The FB2 reader tests leave gaps a faulty reader could pass through. Title sizes are not checked for a section that follows a nested one. Formats inside other formats, superscript, and inline formats in verses and bullets are untested. Only one declared encoding is tried, truncation is tried only in mid-word, and a damaged book with trailing bytes only has to succeed, even if it comes back empty. Deep nesting is read with emphasis alone and refused with sections alone. Please cover these cases, keeping the existing checks, so that a regression shows up here.

I start from what the present checks let through. The titles case ends inside the nested section: it expects One.1 at 36 half points and the paragraph b after it, and no section follows. A reader that counts sections on the way in and forgets to count them on the way out still passes. In a real book that fault would shrink every chapter title after the first one that has subsections.

A concrete input shows it. Take a section One holding a section One.1, followed by a sibling section Two. The expected sizes are 48, 36 and 48. With a forgotten decrement, Two is treated as nested deeper than it is and should not come out at 48. Nothing in the present titles row would notice, whereas a row that expects `Heading(48)` for Two does.

The inline formats row has a similar blind spot. Its formats stand side by side, with the plain letters H and O around the subscript, so a reader that replaces the current format instead of combining it would pass. I want a paragraph where emphasis sits inside strong with text on both sides of it, and then the reverse order. For `a<strong>b<emphasis>c</emphasis>d</strong>e` the runs must be plain a, bold b, bold italic c, bold d and plain e. The d is the important one, because it shows that closing emphasis restores bold rather than resetting everything.

Superscript fits in the same row. The reader's header promises both sub- and superscript, yet the suite's rows expect only the subscript value. A digit in `sup` after E=mc is enough to pin the other value, and it also checks that vertical position does not inherit the bold or italic of the text before it.

Verses and bullets deserve a row of their own, because both go through handling beyond a plain paragraph. The verses checked now, line one and line two, are plain. For a bullet I put plain text between the mark and the strong element, giving `Bullet({R(u"a "), R(u"b", Bold())})`. I avoid a paragraph whose mark is directly followed by a formatted element. `Paragraph::EraseFront` documents that a run stays even when it is emptied, so the exact run list there depends on how the reader strips the mark, and that is an implementation detail I do not want to fix in a test.

The same row can hold a bullet character in the middle of a paragraph. The suite's comment describes only a leading mark as making a bullet, so `c • d` has to stay an ordinary paragraph with its text intact. That guards against a search through the paragraph where a check of its start is meant.

The encoding test uses one character set, windows-1251, and compares plain text without looking at the status. A reader that falls back to windows-1251 for any declared name would pass. The bytes F0 D2 C9 D7 C5 D4 declared as koi8-r must read as Привет; decoded as windows-1251 they give рТЙЧЕФ. Adding iso-8859-1 with the single byte E9 covers a Western file as well. I compare whole documents, so a stray extra paragraph or format would show too, and I check the status in each round.

For those rows I prefer a loop inside the existing test to another parameterized suite. There are three short inputs that differ only in charset, bytes and text, and each failure prints the charset. A suite would need its own struct, printing function and instantiation to say the same thing. The conversion itself probably relies on iconv names, and all three are common ones.

Truncation is checked with input ending at `cut sh`, in the middle of a paragraph's text. That is the easiest cut to recognise. A file can just as well stop after a complete paragraph, or after the body closes and before the root does. Both leave elements open, which is the condition the comment in the test gives for refusal, so both should yield `kXmlTruncated`. These are the cuts where a partial book looks most convincing, because no sentence is broken off.

The loop over trailing content has the opposite weakness: it accepts any result whose status is ok, so an empty document passes. The damaged input holds `kept ` before its unclosed emphasis, and I can require that the plain text begins with kept. I stop at those four characters, because how libxml2 repairs the elements after the mismatch is not something this test should dictate. Holding one result also means each input is read once instead of a second time for the message.

Depth needs both shapes on both sides of the limit. At present two hundred emphasis elements are read and three hundred sections are refused. If the reader had trouble with two hundred sections, or treated three hundred inline elements as mere damage, neither test would say so. For the sections I expect before, deep and after as three plain paragraphs, which also proves that the text following the nesting survives. Around two hundred sections the open elements are FictionBook, body, the outer section and the p, exactly as around the emphasis elements, so the maximum depth is the same in both inputs.

For the refused side, the kind and both message fragments apply to the emphasis input as well, since the comment above the test attributes the limit to libxml2's parser, which counts elements whatever their names. The original input with text before and after the sections stays the same string, so the check that exists today is not weakened. I leave the exact limit alone: values near it would tie the tests to a library version.

Writing these inputs by hand would repeat the opening and closing loops four times, so a small builder for nested elements and one for a minimal book around a section's content are worthwhile. The minimal book has no declaration, which lets the encoding test prepend its own. `Book` cannot serve there, because it always declares UTF-8 and adds a description and a binary. What remains to confirm by running the suite is that the reader already meets all of these expectations. I infer them from its documented behaviour and from the checks beside them.

@@ -45,6 +45,32 @@
          bodies + "<binary id=\"i\" content-type=\"image/png\">iVBORw0KGgo=</binary></FictionBook>";
 }
 
+// The least book around one section's content: no declaration, namespace, description or binary.
+std::string BareBook(const std::string& content) {
+  return "<FictionBook><body><section>" + content + "</section></body></FictionBook>";
+}
+
+// The content inside `depth` elements of the same name, one within the other.
+std::string Nested(const std::string& tag, int depth, const std::string& content) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<" + tag + ">";
+  xml += content;
+  for (int i = 0; i < depth; ++i) xml += "</" + tag + ">";
+  return xml;
+}
+
+CharFormat BoldItalic() {
+  CharFormat format = Bold();
+  format.italic = true;
+  return format;
+}
+
+CharFormat Superscript() {
+  CharFormat format;
+  format.vertical = VerticalPosition::kSuperscript;
+  return format;
+}
+
 // One row of the suite. Its name is also the gtest parameter name, so it may hold only letters,
 // digits and underscores.
 struct Fb2Case {
@@ -73,7 +99,9 @@
 // separate runs. Epigraph, text-author, empty-line, each verse and the subtitle each give one
 // paragraph. A leading bullet followed by a space or no-break space makes a Bullet paragraph
 // without the mark. Table rows become tab-joined paragraphs, with header rows bold. An image reads
-// as its alt text, a note link as its label, and the notes body follows the main body.
+// as its alt text, a note link as its label, and the notes body follows the main body. A section
+// that follows a nested one is back at its own depth, and a format inside another adds to it until
+// its element ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fb2Reading,
     ::testing::Values(
@@ -82,6 +110,12 @@
                      "<section><title><p>One.1</p></title><p>b</p></section></section></body>"),
                 D({P({R(u"Book", Heading(48))}), P({R(u"One", Heading(48))}), P({R(u"a")}),
                    P({R(u"One.1", Heading(36))}), P({R(u"b")})})},
+        Fb2Case{"a_section_after_a_nested_one_is_first_level_again",
+                Book("<body><section><title><p>One</p></title><section><title><p>One.1</p></title>"
+                     "<p>a</p></section></section><section><title><p>Two</p></title><p>b</p>"
+                     "</section></body>"),
+                D({P({R(u"One", Heading(48))}), P({R(u"One.1", Heading(36))}), P({R(u"a")}),
+                   P({R(u"Two", Heading(48))}), P({R(u"b")})})},
         Fb2Case{"inline_formats",
                 Book("<body><section><p>x <strong>b</strong> <emphasis>i</emphasis> "
                      "<strikethrough>s</strikethrough>H<sub>2</sub>O</p></section></body>"),
@@ -104,12 +138,25 @@
                           return f;
                         }()),
                       R(u"O")})})},
+        Fb2Case{"formats_add_up_and_end_with_their_element",
+                Book("<body><section><p>a<strong>b<emphasis>c</emphasis>d</strong>e"
+                     "<emphasis><strong>f</strong></emphasis> E=mc<sup>2</sup></p>"
+                     "</section></body>"),
+                D({P({R(u"a"), R(u"b", Bold()), R(u"c", BoldItalic()), R(u"d", Bold()), R(u"e"),
+                      R(u"f", BoldItalic()), R(u" E=mc"), R(u"2", Superscript())})})},
         Fb2Case{"poems_epigraphs_and_empty_lines",
                 Book("<body><section><epigraph><p>Quote</p><text-author>Someone</text-author>"
                      "</epigraph><empty-line/><poem><stanza><v>line one</v><v>line two</v>"
                      "</stanza></poem><subtitle>* * *</subtitle></section></body>"),
                 D({P({R(u"Quote")}), P({R(u"Someone")}), P({}), P({R(u"line one")}),
                    P({R(u"line two")}), P({R(u"* * *")})})},
+        // Only a mark at the start makes a bullet; one in the middle of the text stays text.
+        Fb2Case{"verses_and_bullets_keep_inline_formats",
+                Book("<body><section><poem><stanza><v>one <emphasis>line</emphasis></v></stanza>"
+                     "</poem><p>\u2022 a <strong>b</strong></p><p>c \u2022 d</p>"
+                     "</section></body>"),
+                D({P({R(u"one "), R(u"line", Italic())}), Bullet({R(u"a "), R(u"b", Bold())}),
+                   P({R(u"c \u2022 d")})})},
         Fb2Case{"bullets_tables_images_and_notes",
                 Book("<body><section><p>\u2022\u00a0item</p><p>• second</p><table><tr><th>A</th>"
                      "<th>B</th></tr><tr><td>1</td><td>2</td></tr></table><p>see "
@@ -121,13 +168,23 @@
                    P({R(u"A note.")})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The root has no namespace and the bytes are declared windows-1251. They must be decoded by that
-// declaration, not as UTF-8, to give the expected Cyrillic text.
+// The root has no namespace and the bytes are in the declared character set. They must be decoded
+// by that declaration, not as UTF-8 and not by one fixed code page: the two Cyrillic sets spell
+// the same word in different bytes.
 TEST(Fb2Reader, DecodesTheDeclaredEncoding) {
-  const LoadResult result = ReadFb2(
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><section><p>"
-      "\xCF\xF0\xE8\xE2\xE5\xF2</p></section></body></FictionBook>");
-  EXPECT_EQ(result.document.PlainText(), u"Привет");
+  struct Row {
+    std::string charset;
+    std::string bytes;
+    std::u16string text;
+  };
+  for (const Row& row : {Row{"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+                         Row{"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
+                         Row{"iso-8859-1", "caf\xE9", u"café"}}) {
+    const LoadResult result = ReadFb2("<?xml version=\"1.0\" encoding=\"" + row.charset + "\"?>" +
+                                      BareBook("<p>" + row.bytes + "</p>"));
+    EXPECT_TRUE(result.ok()) << row.charset << ": " << Message(result.status);
+    EXPECT_EQ(result.document, D({P({R(row.text)})})) << row.charset;
+  }
 }
 
 // A damaged file that still ends is read as far as it can be; one cut short
@@ -140,9 +197,12 @@
   ASSERT_TRUE(result.ok()) << Message(result.status);
   EXPECT_EQ(result.document.PlainText().substr(0, 4), u"kept");
   // Input that ends inside open elements is refused with kXmlTruncated instead of being returned
-  // as a partial document.
-  const LoadResult cut = ReadFb2("<FictionBook><body><section><p>kept</p><p>cut sh");
-  EXPECT_EQ(cut.status.kind, StatusKind::kXmlTruncated);
+  // as a partial document, also when the cut falls between elements and breaks off no text.
+  for (const char* cut : {"<FictionBook><body><section><p>kept</p><p>cut sh",
+                          "<FictionBook><body><section><p>kept</p>",
+                          "<FictionBook><body><section><p>kept</p></section></body>"}) {
+    EXPECT_EQ(ReadFb2(cut).status.kind, StatusKind::kXmlTruncated) << cut;
+  }
   // What may follow the root's end tag does not make a damaged file look cut.
   for (const std::string_view after :
        {std::string_view("\n<!-- end -->\n"), std::string_view("<?pi x?>"),
@@ -153,7 +213,9 @@
     const std::string damaged =
         "<FictionBook><body><section><p>kept <emphasis>ok</p></section></body></FictionBook>" +
         std::string(after);
-    EXPECT_TRUE(ReadFb2(damaged).ok()) << Message(ReadFb2(damaged).status);
+    const LoadResult ended = ReadFb2(damaged);
+    EXPECT_TRUE(ended.ok()) << Message(ended.status);
+    EXPECT_EQ(ended.document.PlainText().substr(0, 4), u"kept");
   }
 }
 
@@ -177,32 +239,32 @@
 }
 
 // Two hundred nested emphasis elements collapse into one italic run, so repeated italic adds
-// nothing and a depth of this size is read whole.
+// nothing and a depth of this size is read whole. As many nested sections leave the paragraphs
+// before, inside and after them in order.
 TEST(Fb2Reader, ReadsDeepNestingWithoutRecursion) {
-  std::string xml = "<FictionBook><body><section><p>";
-  for (int i = 0; i < 200; ++i) xml += "<emphasis>";
-  xml += "deep";
-  for (int i = 0; i < 200; ++i) xml += "</emphasis>";
-  xml += "</p></section></body></FictionBook>";
-  EXPECT_EQ(ReadFb2(xml).document, D({P({R(u"deep", Italic())})}));
+  EXPECT_EQ(ReadFb2(BareBook("<p>" + Nested("emphasis", 200, "deep") + "</p>")).document,
+            D({P({R(u"deep", Italic())})}));
+  const LoadResult sections = ReadFb2(
+      BareBook("<p>before</p>" + Nested("section", 200, "<p>deep</p>") + "<p>after</p>"));
+  EXPECT_TRUE(sections.ok()) << Message(sections.status);
+  EXPECT_EQ(sections.document, D({P({R(u"before")}), P({R(u"deep")}), P({R(u"after")})}));
 }
 
 // Past libxml2's depth limit the parser stops; what it read is not the book.
 TEST(Fb2Reader, RefusesNestingTooDeepToReadWhole) {
   // Text sits on both sides of the 300 nested sections, so a partial read would have content to
-  // return; the status must still be kXmlTooDeep.
-  std::string xml = "<FictionBook><body><section><p>before</p>";
-  for (int i = 0; i < 300; ++i) xml += "<section>";
-  xml += "<p>deep</p>";
-  for (int i = 0; i < 300; ++i) xml += "</section>";
-  xml += "<p>after</p></section></body></FictionBook>";
-  const LoadResult result = ReadFb2(xml);
-  EXPECT_EQ(result.status.kind, StatusKind::kXmlTooDeep);
-  EXPECT_NE(Message(result.status).find("nests elements too deeply"), std::string::npos)
-      << Message(result.status);
-  // The same message is also checked for "anida", so Message must carry a second language's
-  // wording alongside the English.
-  EXPECT_NE(Message(result.status).find("anida"), std::string::npos) << Message(result.status);
+  // return; the status must still be kXmlTooDeep. Inline elements count towards the limit too.
+  for (const std::string& content :
+       {"<p>before</p>" + Nested("section", 300, "<p>deep</p>") + "<p>after</p>",
+        "<p>" + Nested("emphasis", 300, "deep") + "</p>"}) {
+    const LoadResult result = ReadFb2(BareBook(content));
+    const std::string message = Message(result.status);
+    EXPECT_EQ(result.status.kind, StatusKind::kXmlTooDeep) << message;
+    EXPECT_NE(message.find("nests elements too deeply"), std::string::npos) << message;
+    // The same message is also checked for "anida", so Message must carry a second language's
+    // wording alongside the English.
+    EXPECT_NE(message.find("anida"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
